The system prompt tests leave one documented use of the script unchecked: a script may return no answer for a prompt, and that prompt should then show as usual. Please cover a script that leaves one prompt to the person and answers the one queued behind it. Cover the order of the answers and each prompt's own activation pair, because tests that script only some permissions rely on this.

SystemPrompt::setScript takes a function that returns std::optional<int>, and the header gives that type two meanings. An index answers the prompt on a later pass without drawing anything, while none shows the prompt as usual. The second meaning has no check of its own. If a declined prompt were treated as refused, or dropped, a test that scripts only one permission would go wrong in a confusing way, far from the cause.

I want one test in which both meanings meet in the queue, rather than a lone prompt with a script that always declines. A lone prompt would show that the alert comes up, but not that the script stays installed and answers the next prompt after a person has pressed a button. So the script answers "Photos" with 1 and returns std::nullopt for any other title. "Tracking" is asked for first and "Photos" second. With "Tracking" in front, the test can also see that the script is not consulted about "Photos" early, since the script is meant to be asked only when a prompt's turn comes.

In concrete terms, after 2.0 seconds of virtual time the alert titled "Tracking" should be up, answers should be empty, asked should hold just "Tracking", and the delegate should have recorded a single willResignActive. Those 2.0 seconds matter: a prompt that answered itself would have had ample time to do so. Pressing button 0 then refuses "Tracking", and the script supplies 1 for "Photos". The final answers are {"Tracking", 0} followed by {"Photos", 1}, and asked holds both titles in that order. I use different buttons for the two prompts on purpose, so that a mixed-up callback or a script answer applied to the wrong prompt cannot pass unnoticed.

The activation sequence needs the same care. A pressed prompt and a scripted one probably finish along slightly different paths, and the switch from one to the other is where a pair could be merged or lost. The test therefore expects willResignActive and didBecomeActive twice, alternating, which is the sequence the check just above the new test already expects. It also expects no alert and a free SystemDialogQueue at the end. The press helper already moves the clock, but I advance another 0.5 seconds before the final checks, because both the scripted answer and the return to the active state arrive on later passes of the main loop.

The new test names std::nullopt directly, so the file should include <optional> itself instead of depending on a platform header to bring it in. It belongs between <memory> and <string>, where the list stays alphabetical. Nothing in the platform has to change, since the test only pins behaviour that SystemPrompt.h already promises. The script captures local variables by reference, so it must not outlive the test in any useful sense; the fixture's TearDown probably clears it, which I should confirm.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,39 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 1}));
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"willResignActive", "didBecomeActive", "willResignActive", "didBecomeActive"}));
+}
+
+TEST_F(SystemPromptTest, APromptTheScriptLeavesOpenWaitsForThePersonBeforeTheNextIsScripted)
+{
+    std::vector<std::string> asked;
+    // The script answers only "Photos"; returning none leaves any other prompt to the person.
+    SystemPrompt::setScript([&](const SystemPromptRequest& r) -> std::optional<int> {
+        asked.push_back(r.title);
+        if (r.title == "Photos") return 1;
+        return std::nullopt;
+    });
+    std::vector<std::pair<std::string, int>> answers;
+    for (const char* title : {"Tracking", "Photos"})
+        SystemPrompt::show(request(title), [&answers, title](int button) { answers.emplace_back(title, button); });
+    driver->advance(2.0);
+    // "Tracking" is on screen as without a script, and the script is not asked about "Photos" yet.
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->alertTitle(), "Tracking");
+    EXPECT_TRUE(SystemPrompt::isShowing());
+    EXPECT_TRUE(answers.empty()) << "a prompt answered by itself";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Tracking"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willResignActive"}));
+
+    // The person refuses "Tracking"; "Photos" then gets its turn and the script's answer.
+    ASSERT_TRUE(press(0));
+    driver->advance(0.5);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Tracking", "Photos"}));
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>>{{"Tracking", 0}, {"Photos", 1}}));
+    // A pressed prompt and a scripted one behind it still get one activation pair each.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"willResignActive", "didBecomeActive", "willResignActive", "didBecomeActive"}));
+    EXPECT_FALSE(SystemDialogQueue::isBusy());
 }
 
 TEST_F(SystemPromptTest, APromptAskedWhileItsScreenIsPresentingOrDismissingShowsOnceThatEnds)
